The monster tests check only part of what a save keeps. The rank-saving test deliberately makes the condition and attribute tables larger than the lists, so the limit that those tables put on saved ranks goes unchecked. Its attribute list is all defaults, so nothing shows an attribute rank surviving a save. A monster's action patterns are never saved and read back as a list either. Please cover the table limit, trimming with the two lists in swapped roles, and the pattern list through a save, including rows stored out of id order. Existing checks must stay.

The rank-saving test, as it stands, proves one half of each rule. The condition list {1, 3, 1, 1} comes back as {1, 3}, which shows that trailing 1s are dropped and that a leading 1 survives. The attribute list {2, 2, 2} comes back with a count of 0, which shows only that a list of defaults vanishes. If saving lost every attribute rank, or trimmed attributes too eagerly, this test would still pass.

The table size is the larger gap. The test gives both tables ten rows, and its comment says that this keeps the table size from causing the cut. That isolates the trimming well, but it leaves the other limit without a check. I know from the database's declarations that the row counts of the condition and attribute tables bound the rank lists a record writes, so this is intended behaviour that deserves its own case.

The pattern list is the third gap. The test of a monster without chunks checks the single reset pattern as loaded, but it does not save it. A fresh monster already holds a pattern with id 1, so a reload is the point where a stored pattern and the reset pattern could end up side by side. One line that saves the monster from the table and counts its patterns after the reload settles that the answer is 1.

All of this needs the same step: save a monster, then load the bytes into a fresh one. Records cannot be copied, so a helper cannot return a local monster by value. I return a std::unique_ptr<M> instead, which needs the memory header. An output parameter would also work, but then each case has to declare its own target, and reusing a target by accident could let old values hide a missing chunk. With ReloadedMonster, every reload starts from a newly made record.

A second helper, SetRanks, takes both lists and sets each count from the size of the bytes it is given. The present test writes the count and the block separately, 4 beside {1, 3, 1, 1} and 3 beside {2, 2, 2}. With four list pairs to set up, those numbers could drift apart, and a wrong count would make a case test something other than what it says. I still go through SetConditionRankCount and SetAttributeRankCount, as the test does now.

In the trimming test I keep the current input and both current expectations, then swap the roles. The second input gives {1, 1, 1} for conditions and {2, 0, 2, 4, 2} for attributes. The condition count should be 0 after the reload, and the attribute ranks should be {2, 0, 2, 4}. The last 2 goes, while the 2 at the front and the 2 between 0 and 4 stay. Dropping either of those would shift the ranks behind it to the wrong attribute ids.

The table limit gets a separate test because it needs small tables. Two condition rows and three attribute rows are fewer than the lists {4, 3, 0} and {0, 1, 3, 4, 0} hold. The saved lists should come back as {4, 3} and {0, 1, 3}. The entries past the tables are 0 for conditions, and 4 and 0 for attributes, none of which is the default of its list. Trimming therefore cannot explain the cut. Under the present ten rows, the same lists would be kept whole and would show nothing about the limit.

There is one combination where I want to be careful. With {4, 1, 0} and two condition rows, the limit removes the 0, and the 1 before it is then a trailing default. Whether the stored list ends as {4} or {4, 1} depends on whether the limit applies before or after the trimming, and I do not want the test to fix that order. Both forms mean the same thing to a reader, because a missing condition rank reads as 1. I therefore check this case through GetConditionRank and GetAttributeRank, which must give 4 and 0 for id 1 and the defaults 1 and 2 for ids 2 to 4.

For the patterns I load a list whose rows are stored as 4, 1, 2. The list class promises that rows stored in any order end up in id order, so positions 0, 1 and 2 should hold ids 1, 2 and 4. I include id 1 on purpose, since the reset monster already has that row. The count of 3 then holds whether the load empties the list first or reuses the row, and the test does not depend on that detail.

Each row carries something that tells it apart. Row 4 is a skill pattern with Skill 12 and Rating 80, row 2 has Condition 1 with ConditionSwitch 9, and row 1 has no chunks and must show the reset Rating of 50. If fields went to the wrong row while the rows are put in order, at least one of these values would be off. I run the same checks on the loaded monster and on the reloaded one, with SCOPED_TRACE naming which of them failed. A sorting fault then appears in both, and a saving fault only in the second.

The file name test can use the same reload helper, and its expectation that the name comes back unchanged stays exactly as it is. The comment at the top explains why trailing defaults may be left out, so it should mention the table limit as well, now that the file checks it.

Only tests change here, so the game and its stored files behave as before. I do not add a case for saving while no database exists. The declarations call the limit unbounded then, but such a case would rely on no other database being alive in the test process, which still has to be checked. The new cases that need a particular row count create their own database and set the rows themselves.

@@ -2,9 +2,12 @@
  * Loads monster records from chunk bytes and checks their fields, action patterns and rank lists,
  * then saves some and loads the result to see what a round trip keeps. Rank lists may be shorter
  * than the ids asked for: a missing condition rank reads as 1 and a missing attribute rank as 2.
- * Saving relies on this by leaving out trailing entries that equal the default.
+ * Saving relies on this by leaving out trailing entries that equal the default. It also writes no
+ * rank past the rows of the database's condition and attribute tables.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "VORN_RT/data/DataBaseObj.h"
 #include "VORN_RT/data/VD_Monster.h"
@@ -15,6 +18,20 @@
 using Bytes = std::vector<uint8_t>;
 using M = TVyrMonsterItem;
 using A = TVyrMonsterActItem;
+
+// Saves source and loads the bytes into a new monster, so no earlier value can hide a missing one.
+std::unique_ptr<M> ReloadedMonster(M& source) {
+    auto back = std::make_unique<M>();
+    LoadBytes(*back, SaveBytes(source));
+    return back;
+}
+
+void SetRanks(M& monster, const Bytes& conditions, const Bytes& attributes) {
+    monster.SetConditionRankCount(static_cast<int32_t>(conditions.size()));
+    monster.ConditionRanks = conditions;
+    monster.SetAttributeRankCount(static_cast<int32_t>(attributes.size()));
+    monster.AttributeRanks = attributes;
+}
 
 TEST(Monster, EveryChunkLandsInItsField) {
     ExpectFieldsRoundTrip<M>({
@@ -48,7 +65,34 @@
     EXPECT_EQ(pattern->Condition, 0);
     EXPECT_EQ(pattern->Rating, 50);
     EXPECT_EQ(monster.Actions.GetItem(1), nullptr);
+    // A new monster holds the reset pattern already; the saved one must not come to stand beside it.
+    EXPECT_EQ(ReloadedMonster(monsters.FindByID(1))->Actions.Count(), 1);
     ExpectLookupMessage([&] { monsters.FindByID(2); }, "Event script referenced a monster that does not exist.");
+}
+
+TEST(Monster, PatternListKeepsItsRowsThroughASave) {
+    M monster;
+    // The rows are stored as 4, 1, 2 and are held in id order. Row 1 has no chunks.
+    LoadBytes(monster, ChunkBuilder()
+                           .Chunk(42, ChunkBuilder().Int(3)
+                                          .Int(4).Chunk(1, {1}).IntChunk(3, 12).IntChunk(13, 80).End()
+                                          .Int(1).End()
+                                          .Int(2).Chunk(5, {1}).IntChunk(8, 9).End())
+                           .End());
+    const std::unique_ptr<M> back = ReloadedMonster(monster);
+    for (const M* each : {&monster, back.get()}) {
+        SCOPED_TRACE(each == back.get() ? "reloaded" : "loaded");
+        ASSERT_EQ(each->Actions.Count(), 3);
+        EXPECT_EQ(each->Actions.GetItem(0)->Id, 1);
+        EXPECT_EQ(each->Actions.GetItem(0)->Rating, 50);
+        EXPECT_EQ(each->Actions.GetItem(1)->Id, 2);
+        EXPECT_EQ(each->Actions.GetItem(1)->Condition, 1);
+        EXPECT_EQ(each->Actions.GetItem(1)->ConditionSwitch, 9);
+        EXPECT_EQ(each->Actions.GetItem(2)->Id, 4);
+        EXPECT_EQ(each->Actions.GetItem(2)->Kind, 1);
+        EXPECT_EQ(each->Actions.GetItem(2)->Skill, 12);
+        EXPECT_EQ(each->Actions.GetItem(2)->Rating, 80);
+    }
 }
 
 TEST(Monster, RanksAndTheirOutsideValues) {
@@ -85,17 +129,38 @@
     TVyrDataBase::ResetTable(*db.Status, 10);
     TVyrDataBase::ResetTable(*db.Attrib, 10);
     M monster;
-    monster.Clear();
-    monster.SetConditionRankCount(4);
-    monster.ConditionRanks = {1, 3, 1, 1};
-    monster.SetAttributeRankCount(3);
-    monster.AttributeRanks = {2, 2, 2};
-    M back;
-    LoadBytes(back, SaveBytes(monster));
+    SetRanks(monster, {1, 3, 1, 1}, {2, 2, 2});
+    std::unique_ptr<M> back = ReloadedMonster(monster);
     // The last condition rank other than 1 is the second, so two entries are kept; the attribute
     // list is all 2 and shrinks to nothing.
-    EXPECT_EQ(back.ConditionRanks, (Bytes{1, 3}));
-    EXPECT_EQ(back.AttributeRankCount, 0);
+    EXPECT_EQ(back->ConditionRanks, (Bytes{1, 3}));
+    EXPECT_EQ(back->AttributeRankCount, 0);
+    // The other way round; defaults before the last telling entry stay.
+    SetRanks(monster, {1, 1, 1}, {2, 0, 2, 4, 2});
+    back = ReloadedMonster(monster);
+    EXPECT_EQ(back->ConditionRankCount, 0);
+    EXPECT_EQ(back->AttributeRanks, (Bytes{2, 0, 2, 4}));
+}
+
+TEST(Monster, SavingWritesNoRankPastTheTables) {
+    TVyrDataBase db;
+    TVyrDataBase::ResetTable(*db.Status, 2);
+    TVyrDataBase::ResetTable(*db.Attrib, 3);
+    M monster;
+    // No entry past the tables is a default, so only the table sizes can cut them.
+    SetRanks(monster, {4, 3, 0}, {0, 1, 3, 4, 0});
+    std::unique_ptr<M> back = ReloadedMonster(monster);
+    EXPECT_EQ(back->ConditionRanks, (Bytes{4, 3}));
+    EXPECT_EQ(back->AttributeRanks, (Bytes{0, 1, 3}));
+    // Here defaults come just before the cut. Kept or trimmed, they read the same.
+    SetRanks(monster, {4, 1, 0}, {0, 2, 2, 4});
+    back = ReloadedMonster(monster);
+    EXPECT_EQ(back->GetConditionRank(1), 4);
+    EXPECT_EQ(back->GetAttributeRank(1), 0);
+    for (int32_t id : {2, 3, 4}) {
+        EXPECT_EQ(back->GetConditionRank(id), 1);
+        EXPECT_EQ(back->GetAttributeRank(id), 2);
+    }
 }
 
 TEST(Monster, FileNamesAreKeptAsTheirBytes) {
@@ -107,9 +172,7 @@
     // end it after six characters. Loading and saving must go by length too.
     LoadBytes(monster, ChunkBuilder().StrChunk(2, name).End());
     EXPECT_EQ(monster.Picture, name);
-    M back;
-    LoadBytes(back, SaveBytes(monster));
-    EXPECT_EQ(back.Picture, name);
+    EXPECT_EQ(ReloadedMonster(monster)->Picture, name);
 }
 
 }  // namespace
